A semantic slider reads as text such as "12 %", but the accessible interface does not accept that text back. Writing "40 %" as the value sends the slider to 0, or to the nearest end of its range. We want a slider that reads percentages to accept a whole percentage in its own unit and move to the matching position. Writing back the non-numeric text that a slider currently reads should leave it where it is. Plain numbers must still mean positions. The percentage read must also be exact: position 29 of 100 currently reads "28 %".

The accessible interface is asymmetric. The existing widget test expects currentValue to give "12 %", so an assistive tool sees the value text and not the position. In the other direction, setCurrentValue passes value.toInt() straight to setValue. For a text with a unit, toInt() fails and gives 0, and setValue clamps that 0 to the range. A client that writes a value in the form it has just read therefore loses the setting.

Take a slider with maximum 200 and minimum 0 that stands at 25 and reads "12 %". Today, writing "40 %" moves it to 0, and so does writing back "12 %". With the new behaviour "40 %" moves it to 80, because 40 percent of 200 is 80, and "12 %" leaves it at 25. Writing the number 70 still goes to position 70, as the present code does and as the widget test probably relies on.

To interpret a percentage, setCurrentValue has to know that the slider reads percentages. The value text alone does not tell: setSemanticValue also receives texts in milliseconds and decibels, and a decibel figure is not a share of the maximum. Only setSemanticValuePercent knows, so it has to record the unit. The natural home would be a member beside semanticValue, but that changes the class declaration for a detail that only this file uses. A dynamic property on the slider keeps it local. setSemanticValue clears the property, so a slider that switches to another kind of text stops accepting percentages, and setSemanticValuePercent sets it again after storing its text.

The order of checks in setCurrentValue matters. A value that converts to an integer is handled first and keeps its meaning as a position, even when the slider reads percentages. Only when the conversion fails do I compare the text with semanticValue and return if they match. That comparison helps the sliders with other units too, since writing back an unchanged decibel text no longer moves them. It also protects position 25 of 200, because "12 %" on its own would resolve to 24.

The inverse calculation has to respect the truncation in setSemanticValuePercent. For maximum 150, 33 percent is 49.5. Position 49 reads as 32 percent, while position 50 reads as 33, so a fraction must round away from zero. With a maximum of at least 100, this gives the requested percentage back whenever the position lies within the range. With a smaller maximum some percentages have no position at all, and the slider takes the next one further from zero. I do the multiplication in qint64 and clamp to the range before narrowing to int, so a very large percentage cannot overflow.

The forward calculation has a flaw that would spoil the round trip. It divides in double and then multiplies by 100.0, so 29 of 100 becomes slightly less than 29 and truncates to 28. A client that asks for "29 %" would reach position 29 and then hear "28 %". Multiplying first in qint64 and dividing as integers gives 29. Results that are truly fractional, such as 12.5 for 25 of 200, still truncate to 12, so only percentages that should be whole and came out one too low change.

Some inputs deliberately keep today's result. A text that is neither an integer, nor the current value text, nor a whole percentage in the recorded unit still ends as 0, clamped by setValue. That includes "12.5 %". A percentage on a slider whose maximum is 0 or negative also falls back to 0, because a share of such a maximum is not useful. An empty unit counts as no unit, since any text would otherwise match it.

Tests should pin "40 %" on a maximum of 200 giving position 80, "12 %" leaving position 25 alone, and "33 %" on a maximum of 150 giving 50. Another should check that position 29 of 100 reads "29 %". One more should call setSemanticValue with a plain text after setSemanticValuePercent and confirm that a percentage is then no longer understood. The number 70 should still be checked as a position on a slider that reads percentages.

@@ -3,7 +3,8 @@
  * accessible interface reads and sets the slider's value and names it "<value>, <label>". It drops
  * buddy-label relations so the label is not read twice. The free functions store a value text and
  * raise NameChanged so assistive tools read it again. Only widgets reached through the installed
- * factory get this interface.
+ * factory get this interface. A slider that reads percentages also accepts a text such as "40 %" as
+ * its new value.
  */
 #include "ui/widgets/SemanticSlider.h"
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// Dynamic property that holds the unit while the slider's value text is a percentage.
+constexpr char kPercentUnitProperty[] = "semanticPercentUnit";
+
+// The position for a text such as "40 %" on a slider that reads percentages. Any other text gives
+// 0, as toInt() does.
+int positionFromPercent(const SemanticSlider *slider, const QString &text) {
+	const QString unit = slider->property(kPercentUnitProperty).toString();
+	if (unit.isEmpty() || slider->maximum() <= 0 || !text.endsWith(unit)) {
+		return 0;
+	}
+	const int percent   = text.left(text.size() - unit.size()).trimmed().toInt();
+	const qint64 scaled = static_cast< qint64 >(percent) * slider->maximum();
+	qint64 position     = scaled / 100;
+	// The percentage is truncated when it is read, so a fraction rounds away from zero here: 33 %
+	// of 150 is 49.5, and position 50 reads "33 %" where 49 reads "32 %".
+	if (scaled % 100 != 0) {
+		position += scaled > 0 ? 1 : -1;
+	}
+	return static_cast< int >(qBound(static_cast< qint64 >(slider->minimum()), position,
+									 static_cast< qint64 >(slider->maximum())));
+}
 
 bool isBuddyLabelOf(QObject *object, const QWidget *slider) {
 	const auto *label = qobject_cast< QLabel * >(object);
@@ -91,11 +114,22 @@
 }
 
 void AccessibleSlider::setCurrentValue(const QVariant &value) {
-	if (slider()) {
-		// toInt() gives 0 for a value that is not a number; setValue then clamps it to the
-		// slider's range.
-		slider()->setValue(value.toInt());
+	if (!slider()) {
+		return;
 	}
+	bool isNumber = false;
+	int position  = value.toInt(&isNumber);
+	if (!isNumber) {
+		const QString text = value.toString();
+		// The text the slider reads now asks for no move; "12 %" may stand for several positions.
+		if (!text.isEmpty() && text == slider()->semanticValue) {
+			return;
+		}
+		position = positionFromPercent(slider(), text);
+	}
+	// A text that is neither a number nor a percentage gives 0; setValue then clamps it to the
+	// slider's range.
+	slider()->setValue(position);
 }
 
 QVariant AccessibleSlider::maximumValue() const {
@@ -120,6 +154,8 @@
 
 void setSemanticValue(SemanticSlider *slider, const QString &text) {
 	slider->semanticValue = text;
+	// Any text may come here; setSemanticValuePercent records its unit again afterwards.
+	slider->setProperty(kPercentUnitProperty, QVariant());
 	QAccessibleEvent event(slider, QAccessible::NameChanged);
 	// The value text is part of the name, so without this event assistive tools keep reading the
 	// old value.
@@ -130,8 +166,10 @@
 	const int maximum = slider->maximum();
 	// Example: value 25 with maximum 200 gives 12.5, truncated to 12, which reads "12 %" with unit
 	// "%".
-	const int percent = maximum == 0 ? 0 : static_cast< int >(static_cast< double >(slider->value()) / maximum * 100.0);
+	// Integer arithmetic keeps whole percentages exact: 29 of 100 reads 29, not 28.
+	const int percent = maximum == 0 ? 0 : static_cast< int >(static_cast< qint64 >(slider->value()) * 100 / maximum);
 	setSemanticValue(slider, QStringLiteral("%1 %2").arg(percent).arg(unit));
+	slider->setProperty(kPercentUnitProperty, unit);
 }
 
 #include "moc_SemanticSlider.cpp"
